The built-in test signals are meant to come out with exactly the same samples in every build, but when two builds' renders differ there is no way to see whether the input already differed, or where. Setting the environment variable VSTHOST_TRACE_SIGNALS to a non-empty value should make signal generation report on stderr what it produced: rate, length, peak and a comparable fingerprint of the samples, and for drums enough about each hit to find the first one that diverges. A request for an unknown name should be reported too. Without the variable, output, samples and return values stay as they are.

The test signals exist so that renders from different builds can be compared byte for byte. The comment above seriesCos states the concern directly: library sine and exponential differ in the last bit between C runtimes, so the code uses its own series. If that promise breaks, for instance through a compiler flag that contracts multiplications and additions, nothing in the generator says so. The two rendered files differ, and the person comparing them has to guess whether the plugin, the host or the input signal is at fault.

The need is therefore for diagnostics that can be compared between two builds, not for general progress messages. One line per finished signal with the sample rate, the frame count, the peak and a digest of the samples answers the first question. If the digests agree, the input is almost certainly identical and the search moves on to the plugin or the host. If they differ, the fault lies in the generator or in the arguments it receives, and the rate and frame count on the same line help to tell those two cases apart.

For the digest I use 64-bit FNV-1a over the bit pattern of each float, taking the low byte of each 32-bit word first. That is pure integer arithmetic, so the digest cannot itself vary with the floating-point settings under investigation, and extracting bytes by shifting keeps it independent of byte order. A sum or an average of the samples would be weaker, because it could hide small differences and would be subject to rounding. The peak is there for the human reader, who can see at once that a signal is silent or too loud, and four decimals are enough for that.

A digest says that drums differ but not where. Each hit depends on twoCos, thumpFactor and noiseFactor, and on the state of the random generator, which is carried over from the previous hits. The loop in addHit stops either at the end of the buffer or when thumpEnvelope + noiseEnvelope is no longer above 1e-5. A last-bit difference in a decay factor can thus move the stopping frame by one, change the number of random draws, and alter the noise of the hits that follow. I want one line per hit with its start, its end, the three coefficients and the random state afterwards, so that the first differing line points to the cause.

The coefficients have to be printed exactly. Decimal output with few digits hides the last-bit differences that matter here, and %a is not normalised in the same way by every C runtime, so equal values could look different. I copy the double into a 64-bit integer with memcpy and print it as sixteen hex digits. This is less readable, but two traces can then be compared with an ordinary text comparison. The pitch stays in plain decimal, which is enough to recognise a kick at 55 or a snare at 190.

Two small adjustments make those values available. The loop index in addHit has to outlive the loop, so I declare i before it; the condition, the increment and the body keep their meaning. Random needs a const accessor for its state, because the state is private and calling next() to inspect it would consume a draw and change the samples. Reading the state after the hit leaves the sequence untouched.

The trace has to be opt-in. makeSignal has several callers, among them the renderer, the editor audio and the loop generator, and unconditional text on stderr would surprise their users. A new parameter would need a change to the header, and the callers would have to pass it through. An environment variable reaches all of them without touching their code. I treat an empty value as unset, and I read the variable at each trace point instead of caching it, so that a test can switch tracing on and off within one process. The digest and peak loops run only when tracing is on, so a normal call pays for no more than one environment lookup per signal and, for drums, one more per hit.

Take "drums" at rate 8000 with 8000 frames. Today the call returns true and prints nothing. With the variable set, it prints four hit lines, since eighths at 120 bpm start at frames 0, 2000, 4000 and 6000, and then the line for the whole signal. The first hit ends at 8000, because a kick with level 0.8 and a decay of 0.12 seconds needs about 1.35 seconds to fall below the threshold. With 16000 frames the same hit would end by decay shortly after frame 10838, and the reported end makes that difference visible.

For an unknown name such as "sine", the present code reaches return false without a word. The caller probably prints its own message, so I do not want a second one by default. Under tracing, the line signal "sine": unknown name shows exactly which string arrived, and the quotes expose a stray space. The return value is still false.

The edge cases are small. A drums request with zero frames has no hits and reports frames 0, peak 0.0000 and the starting value of the digest. An impulse of 3 frames reports a peak of 1.0000. The digest works on bits, so it distinguishes negative zero from zero; that is right here, because a byte comparison of float files would do the same.

A test should pin down that the samples are identical with the variable set and unset, for impulse, noise and drums, and that stderr stays empty when it is unset. With it set, two calls with the same arguments should give the same text, and the 8000-frame drums should give four hit lines. I would not fix the coefficient bits in a test at first, although they would make a useful reference later, once they have been compared between both builds.

@@ -1,11 +1,58 @@
 #include "tools/vsthost/signals.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vsthost {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// With VSTHOST_TRACE_SIGNALS set to a non-empty value, every makeSignal call describes its
+// result on stderr. Where two builds disagree, the first differing line shows the cause.
+bool traceEnabled() {
+    const char* value = std::getenv("VSTHOST_TRACE_SIGNALS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The exact bits of a double, for traces: C runtimes do not all format %a alike.
+std::uint64_t bitsOf(double value) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "double must have 64 bits");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// 64-bit FNV-1a over the bits of the samples, low byte first whatever the byte order.
+std::uint64_t digestOf(const AudioData& audio) {
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (float sample : audio.samples) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof sample, "float must have 32 bits");
+        std::memcpy(&bits, &sample, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8) {
+            digest ^= (bits >> shift) & 0xffu;
+            digest *= 0x100000001b3u;
+        }
+    }
+    return digest;
+}
+
+void traceSignal(const std::string& name, const AudioData& audio) {
+    if (!traceEnabled()) {
+        return;
+    }
+    float peak = 0.0f;
+    for (float sample : audio.samples) {
+        const float level = sample < 0.0f ? -sample : sample;
+        peak = level > peak ? level : peak;
+    }
+    std::fprintf(stderr, "signal \"%s\": rate %d, frames %ld, peak %.4f, digest %016" PRIx64 "\n", name.c_str(),
+                 audio.sampleRate, audio.frames(), static_cast<double>(peak), digestOf(audio));
+}
 
 // Library sine and exponential differ in the last bit between C runtimes; these series
 // do not. Arguments here are small (a few hundredths), far inside their convergence.
@@ -37,6 +84,8 @@
         state ^= state << 5;
         return static_cast<double>(state) / 2147483648.0 - 1.0;
     }
+    // The state after the draws so far, for traces; reading it draws nothing.
+    std::uint32_t position() const { return state; }
 
 private:
     std::uint32_t state;
@@ -57,7 +106,8 @@
     double thumpEnvelope = thumpLevel;
     double noiseEnvelope = noiseLevel;
     const long frames = audio.frames();
-    for (long i = start; i < frames && thumpEnvelope + noiseEnvelope > 1e-5; ++i) {
+    long i = start;
+    for (; i < frames && thumpEnvelope + noiseEnvelope > 1e-5; ++i) {
         double thump = current * thumpEnvelope;
         double next = twoCos * current - previous;
         previous = current;
@@ -68,6 +118,12 @@
         }
         thumpEnvelope *= thumpFactor;
         noiseEnvelope *= noiseFactor;
+    }
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "hit at %ld: pitch %.0f, end %ld, twoCos %016" PRIx64 ", thumpFactor %016" PRIx64
+                     ", noiseFactor %016" PRIx64 ", random %08" PRIx32 "\n",
+                     start, pitch, i, bitsOf(twoCos), bitsOf(thumpFactor), bitsOf(noiseFactor), random.position());
     }
 }
 
@@ -81,6 +137,7 @@
         if (frames > 0) {
             audio.samples[0] = audio.samples[1] = 1.0f;
         }
+        traceSignal(name, audio);
         return true;
     }
     if (name == "noise") {
@@ -88,6 +145,7 @@
         for (float& sample : audio.samples) {
             sample = static_cast<float>(0.25 * random.next());
         }
+        traceSignal(name, audio);
         return true;
     }
     if (name == "drums") {
@@ -100,7 +158,11 @@
                 addHit(audio, start, 190.0, 0.3, 0.05, 0.5, 0.08, random);  // snare: mostly noise
             }
         }
+        traceSignal(name, audio);
         return true;
+    }
+    if (traceEnabled()) {
+        std::fprintf(stderr, "signal \"%s\": unknown name\n", name.c_str());
     }
     return false;
 }
